The font tests check pages only as they stand right after loading, and they use fonts only with the options they were made with. No test fills a page until another is needed, or draws a text whose glyphs lie on different pages. The batch size, the page size limit, and changes of transparency, monochrome and hinting are also untested. Mistakes there would show up as wrong or missing letters in the interface. Please cover these cases on the null driver with DejaVu Sans, and keep the existing checks as strict as they are.

The font class offers more than its tests use. Its interface has a batch size for glyph misses, a limit on the page side, and three options that drop every glyph and page. The tests make a font, measure or draw a little with it, and drop it again. The list of topics at the top of the file says the same: pages, the shared face, line breaks, the replacement glyph, cells, and sizes that cannot be paged.

The most valuable gap is the step from one page to the next. Preloading covers only the codes 0 to 126, so at size 16 a second page appears only when many other characters are loaded. A mistake in that step would give two letters one cell, or would send a glyph to the wrong page. English text would probably never show it, while a translation with many accented letters could.

To get there I need characters that the face certainly has and that leave ink. Latin Extended-A and -B fit: the codes 0x100 to 0x24F are 336 letters, and a page at size 16 has 256 cells. The letters therefore overflow one page even before the preloaded glyphs are counted. CJK would not work, because DejaVu Sans lacks it and every such character would take the one replacement glyph.

The paging test loads these letters and then looks at every page. Used and free slots must add up to 256, and any page before the last must have no free slot. It also expects the first two pages to have different names, since page textures are probably registered with the driver by name. An index equal to the page count must give null.

For the cells I use a second pass over the same letters, after all of them are loaded. Each cell is keyed by its page and its upper left corner, and the first glyph found there is remembered as the owner. Two codes may legitimately map to one glyph, so the check compares glyph pointers and does not simply demand distinct cells. Doing this in a second pass also means that no glyph is loaded between the comparisons, and the unchanged glyphLoads count confirms it.

Drawing over two pages deserves its own test, because the render lists are kept per page. For the text "a", U+024F, "a", the first page must hold two positions and the page of U+024F must hold one. The X values must interleave: the first a is left of the extended letter, which is left of the second a. The source rectangles must match the glyphs' own cells, so a glyph cannot be listed with a rectangle that belongs to another page.

The batch size can be measured through glyphLoads. I ask for U+0140 in a fresh font, because its neighbours on both sides are extended letters that preloading has not touched. A batch of 0 is stored as 1, so both 0 and 1 must add exactly one load. For a batch of 16 I expect between 2 and 16 loads. A second request for the same letter must add none.

I keep bounds for the batch of 16 instead of an exact figure. The interface speaks of neighbouring codes but does not say where the batch begins or whether the requested letter sits in its middle. The lower bound still catches a setter with no effect, and the upper bound catches a batch that runs too far. Fixing the exact selection would tie the test to a detail that callers have no use for.

The interface promises that transparency, monochrome and hinting each drop every glyph and page, and that glyphs load again on demand. A page count below two after the change is the clearest sign of this, provided there were at least two pages before it. I accept either zero or one page straight afterwards, because it does not matter here whether the preloaded codes come back at once. The extended letter must then load again with a cell between 1 and 16 pixels wide.

Each of these cases flips the option's current value instead of setting a fixed one. If the test set transparency to false on a font that already had it false, the setter could reasonably do nothing, and the case would fail for no good reason. Flipping guarantees a real change whatever defaults createTTFont picks. The face must also stay open throughout, so openFaceCount has to remain 1.

Monochrome has a result that can be checked in the pixels. A smooth 'O' has curved edges, so some of its pixels have an alpha strictly between 0 and 255. In monochrome every pixel is either clear or solid, so that count must be 0 while more than 10 pixels still carry ink. Switching back must bring the partly covered pixels back, which also shows that the flag works in both directions.

The null driver test already counts pixels with an alpha above 128 in a nested loop. The new tests need the same count together with the partial one, so I move the loop into one function that returns both numbers. The existing check keeps its threshold: an alpha of 200 still counts as ink and an alpha of 128 still does not, and more than 10 such pixels are still required.

The limit on the page side only stores a size, so it matters when the next page is made. At size 24 I first require the usual side to be above 256, otherwise the limit would prove nothing. Setting a limit of 256 by 256 must leave the present page alone. After a reset the new page must be no wider or higher than 256. If its side is exactly 256, then 256 / 24 gives 10 cells per row and 100 in total. Setting the limit back to (0, 0) and resetting once more must restore the usual side.

I stay away from behaviour that the interface does not settle, such as the exact pixels of unhinted glyphs or how the extra kerning is spread over a line. I also leave page textures out of the new cases, since the null driver's pages are skipped when drawing. Every new test drops its font before it ends, because TearDown treats an open face as a failure. The map and tuple headers are the only new includes, both from the standard library.

@@ -1,5 +1,5 @@
 // The FreeType font on the null driver with DejaVu Sans: pages, the shared face, line breaks, the replacement
-// glyph, cells that hold their glyph, and sizes that cannot be paged.
+// glyph, cells that hold their glyph, further pages, batches, option changes, and sizes that cannot be paged.
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "gui/internal/CGUITTFont.h"
 #include "gui/ttf_font.h"
@@ -23,6 +25,28 @@
 // The expected page names, cell counts and missing characters below all depend on this particular
 // face.
 const std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Latin Extended-A and -B: 336 letters that the face has and that are not preloaded, more than the
+// 256 cells of a page at size 16.
+const wchar_t firstExtended = 0x100;
+const wchar_t lastExtended = 0x24F;
+
+struct Coverage {
+    irr::u32 ink = 0;     // pixels more than about half opaque
+    irr::u32 partial = 0; // pixels neither clear nor fully opaque
+};
+
+Coverage coverageOf(const irr::video::IImage& image)
+{
+    Coverage coverage;
+    for (irr::u32 y = 0; y < image.getDimension().Height; ++y)
+        for (irr::u32 x = 0; x < image.getDimension().Width; ++x) {
+            const irr::u32 alpha = image.getPixel(x, y).getAlpha();
+            coverage.ink += alpha > 128;
+            coverage.partial += alpha > 0 && alpha < 255;
+        }
+    return coverage;
+}
 
 // Gives each test its own null device and checks at the end that no font is left over. Every font
 // a test makes must be dropped in that test.
@@ -47,6 +71,22 @@
         // A refused font comes back as null and stays null through the cast, so callers check the
         // result before use.
         return static_cast<CGUITTFont*>(createTTFont(device->getGUIEnvironment(), file, size));
+    }
+    // At size 16 this takes the font past its first page.
+    static void loadExtendedLetters(const CGUITTFont* font)
+    {
+        for (wchar_t c = firstExtended; c <= lastExtended; ++c)
+            EXPECT_TRUE(font->glyphOf(c)) << irr::u32(c);
+    }
+    static Coverage glyphCoverage(const CGUITTFont* font, wchar_t c)
+    {
+        irr::video::IImage* image = font->createGlyphImage(c);
+        EXPECT_TRUE(image) << irr::u32(c);
+        if (!image)
+            return {};
+        const Coverage coverage = coverageOf(*image);
+        image->drop();
+        return coverage;
     }
     irr::IrrlichtDevice* device = nullptr;
 };
@@ -85,6 +125,64 @@
     }
 }
 
+TEST_F(TTFont, AFullPageIsFollowedByAnotherWithACellForEachGlyph)
+{
+    CGUITTFont* font = make(16);
+    ASSERT_TRUE(font);
+    loadExtendedLetters(font);
+    ASSERT_GE(font->pageCount(), 2u);
+    for (irr::u32 i = 0; i < font->pageCount(); ++i) {
+        const irr::gui::CGUITTGlyphPage& page = *font->page(i);
+        EXPECT_EQ(page.usedSlots + page.availableSlots, 256u) << "page " << i;
+        EXPECT_GT(page.usedSlots, 0u) << "page " << i;
+        if (i + 1 < font->pageCount()) {
+            EXPECT_EQ(page.availableSlots, 0u) << "page " << i << " was left before it was full";
+        }
+    }
+    EXPECT_NE(font->page(0)->name, font->page(1)->name);
+    EXPECT_EQ(font->page(font->pageCount()), nullptr);
+
+    // Every letter is loaded by now, so this pass only looks. Two codes may share one glyph, but two
+    // glyphs never share a cell.
+    const irr::u32 loads = font->glyphLoads();
+    std::map<std::tuple<irr::u32, irr::s32, irr::s32>, const irr::gui::SGUITTGlyph*> owners;
+    for (wchar_t c = firstExtended; c <= lastExtended; ++c) {
+        const irr::gui::SGUITTGlyph* glyph = font->glyphOf(c);
+        ASSERT_TRUE(glyph);
+        ASSERT_LT(glyph->page, font->pageCount());
+        const irr::core::position2di corner = glyph->sourceRect.UpperLeftCorner;
+        const auto cell = std::make_tuple(glyph->page, corner.X, corner.Y);
+        EXPECT_EQ(owners.try_emplace(cell, glyph).first->second, glyph) << irr::u32(c);
+    }
+    EXPECT_EQ(font->glyphLoads(), loads) << "a loaded glyph was rendered again";
+    font->drop();
+}
+
+TEST_F(TTFont, ATextOverTwoPagesListsEachGlyphOnItsOwnPage)
+{
+    CGUITTFont* font = make(16);
+    ASSERT_TRUE(font);
+    loadExtendedLetters(font);
+    const irr::gui::SGUITTGlyph* near = font->glyphOf(L'a');
+    const irr::gui::SGUITTGlyph* far = font->glyphOf(lastExtended);
+    ASSERT_TRUE(near && far);
+    ASSERT_NE(near->page, far->page);
+    const wchar_t text[] = {L'a', lastExtended, L'a', 0};
+    font->draw(text, {0, 0, 400, 40}, irr::video::SColor(255, 255, 255, 255));
+    const irr::gui::CGUITTGlyphPage& nearPage = *font->page(near->page);
+    const irr::gui::CGUITTGlyphPage& farPage = *font->page(far->page);
+    ASSERT_EQ(nearPage.renderPositions.size(), 2u);
+    ASSERT_EQ(farPage.renderPositions.size(), 1u);
+    // The pen runs on from page to page: the far letter stands between the two others.
+    EXPECT_LT(nearPage.renderPositions[0].X, farPage.renderPositions[0].X);
+    EXPECT_LT(farPage.renderPositions[0].X, nearPage.renderPositions[1].X);
+    ASSERT_EQ(nearPage.renderSourceRects.size(), 2u);
+    ASSERT_EQ(farPage.renderSourceRects.size(), 1u);
+    EXPECT_TRUE(nearPage.renderSourceRects[0] == near->sourceRect);
+    EXPECT_TRUE(farPage.renderSourceRects[0] == far->sourceRect);
+    font->drop();
+}
+
 TEST_F(TTFont, FontsOfOneFileShareAFaceThatGoesWithTheLastOfThem)
 {
     CGUITTFont* small = make(10);
@@ -165,6 +263,28 @@
     EXPECT_EQ(font->getCharacterFromPos(L"abc", 10000), -1);
     EXPECT_EQ(font->getCharacterFromPos(L"abc", 1), 0);
     font->drop();
+}
+
+TEST_F(TTFont, AMissLoadsNoMoreNeighboursThanTheBatchSays)
+{
+    const wchar_t middle = 0x140; // extended letters on both sides, none of them preloaded
+    struct Case {
+        irr::u32 batch, fewest, most;
+    };
+    // A batch of 0 counts as 1. Where a larger batch begins is left open, hence the bounds.
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 1}, Case{16, 2, 16}}) {
+        CGUITTFont* font = make(16);
+        ASSERT_TRUE(font);
+        font->setBatchLoadSize(c.batch);
+        const irr::u32 before = font->glyphLoads();
+        EXPECT_TRUE(font->glyphOf(middle));
+        const irr::u32 after = font->glyphLoads();
+        EXPECT_GE(after - before, c.fewest) << c.batch;
+        EXPECT_LE(after - before, c.most) << c.batch;
+        EXPECT_TRUE(font->glyphOf(middle));
+        EXPECT_EQ(font->glyphLoads(), after) << "the second request is no miss";
+        font->drop();
+    }
 }
 
 // Wide and tall glyphs overflow a cell of the pixel size; their bitmaps are cut to the cell, so no glyph paints
@@ -207,6 +327,85 @@
     font->drop();
 }
 
+TEST_F(TTFont, AnOptionChangeDropsThePagesAndGlyphsLoadAgain)
+{
+    // Each case turns its option to the other value, so it is a change whatever the default is.
+    const struct Case {
+        const char* name;
+        void (*change)(CGUITTFont& font);
+    } cases[] = {
+        {"transparency", [](CGUITTFont& font) {
+             const bool was = font.getTransparency();
+             font.setTransparency(!was);
+             EXPECT_EQ(font.getTransparency(), !was);
+         }},
+        {"monochrome", [](CGUITTFont& font) {
+             const bool was = font.useMonochrome();
+             font.setMonochrome(!was);
+             EXPECT_EQ(font.useMonochrome(), !was);
+         }},
+        {"hinting", [](CGUITTFont& font) {
+             const bool was = font.useHinting(), wasAuto = font.useAutoHinting();
+             font.setFontHinting(!was, !wasAuto);
+             EXPECT_EQ(font.useHinting(), !was);
+             EXPECT_EQ(font.useAutoHinting(), !wasAuto);
+         }},
+    };
+    for (const Case& c : cases) {
+        CGUITTFont* font = make(16);
+        ASSERT_TRUE(font);
+        loadExtendedLetters(font);
+        ASSERT_GE(font->pageCount(), 2u);
+        c.change(*font);
+        EXPECT_LE(font->pageCount(), 1u) << c.name << ": the extended letters' pages are still there";
+        const irr::gui::SGUITTGlyph* glyph = font->glyphOf(lastExtended);
+        ASSERT_TRUE(glyph) << c.name;
+        EXPECT_GT(glyph->sourceRect.getWidth(), 0) << c.name;
+        EXPECT_LE(glyph->sourceRect.getWidth(), 16) << c.name;
+        EXPECT_GT(glyphCoverage(font, L'H').ink, 10u) << c.name;
+        EXPECT_EQ(irr::gui::openFaceCount(), 1u) << c.name;
+        font->drop();
+    }
+}
+
+TEST_F(TTFont, MonochromeGlyphsHaveNoPartlyCoveredPixels)
+{
+    CGUITTFont* font = make(16);
+    ASSERT_TRUE(font);
+    // The curves of an O are smoothed unless the font is monochrome.
+    for (const bool monochrome : {false, true, false}) {
+        font->setMonochrome(monochrome);
+        const Coverage coverage = glyphCoverage(font, L'O');
+        EXPECT_GT(coverage.ink, 10u);
+        EXPECT_EQ(coverage.partial == 0, monochrome) << coverage.partial;
+    }
+    font->drop();
+}
+
+TEST_F(TTFont, ALimitOnThePageSideHoldsForThePagesMadeAfterIt)
+{
+    const irr::u32 size = 24;
+    CGUITTFont* font = make(size);
+    ASSERT_TRUE(font);
+    const irr::core::dimension2du usual = font->page(0)->side;
+    ASSERT_GT(usual.Width, 256u) << "the limit below would change nothing";
+    font->setMaxPageTextureSize({256u, 256u});
+    EXPECT_EQ(font->page(0)->side, usual) << "the page at hand stays";
+    // A change of transparency drops the pages; the next glyph makes a new one.
+    font->setTransparency(!font->getTransparency());
+    ASSERT_TRUE(font->glyphOf(L'a'));
+    const irr::gui::CGUITTGlyphPage& limited = *font->page(0);
+    EXPECT_LE(limited.side.Width, 256u);
+    EXPECT_LE(limited.side.Height, 256u);
+    EXPECT_EQ(limited.usedSlots + limited.availableSlots, (limited.side.Width / size) * (limited.side.Height / size));
+    // (0, 0) lifts the limit again.
+    font->setMaxPageTextureSize({0u, 0u});
+    font->setTransparency(!font->getTransparency());
+    ASSERT_TRUE(font->glyphOf(L'a'));
+    EXPECT_EQ(font->page(0)->side, usual);
+    font->drop();
+}
+
 TEST_F(TTFont, FontsThatCannotBeMadeAreRefused)
 {
     qvtest::TempHome home;
@@ -242,13 +441,9 @@
     irr::video::IImage* image = font->createGlyphImage(L'H');
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getDimension().Width, irr::u32(font->glyphOf(L'H')->sourceRect.getWidth()));
-    irr::u32 ink = 0;
-    for (irr::u32 y = 0; y < image->getDimension().Height; ++y)
-        for (irr::u32 x = 0; x < image->getDimension().Width; ++x)
-            ink += image->getPixel(x, y).getAlpha() > 128;
     // Counts pixels more than about half opaque, so an empty or barely touched cell would not
     // pass.
-    EXPECT_GT(ink, 10u) << "the glyph's pixels are on its page";
+    EXPECT_GT(coverageOf(*image).ink, 10u) << "the glyph's pixels are on its page";
     image->drop();
     // An index past the last page gives null.
     EXPECT_EQ(font->getPageTexture(99), nullptr);
